A feed whose releasePage lacks its scheme is reported inconsistently. "example.com/x" correctly comes back as badReleasePage, but the same address with a port, "example.com:8443/x", comes back as insecureReleasePage, as if somebody had chosen a scheme other than https. That points whoever publishes the feed at the wrong mistake. A dotted host name or localhost followed by a numeric port, with no scheme in front, should be reported as badReleasePage too. Feeds that are accepted today must stay accepted, and addresses such as http, file or script ones must still be reported as insecure.

parseUpdateFeed distinguishes two ways in which a release page can be refused. badReleasePage is for text that is no usable address, and insecureReleasePage is for a proper address whose scheme is not https. The comment above the first check states the intent: an address without a scheme, such as "example.com/x", is relative and should end there, not as insecure. That holds only as long as the address carries no port.

The cause is the URL grammar. A scheme is a letter followed by letters, digits, plus signs, hyphens or dots, and it ends at the first colon. A host name such as example.com fits that description exactly. When a port follows it, QUrl takes the text before the colon as the scheme and everything after it as the path. The result is valid and not relative, so the check on isValid and isRelative lets it through.

With "example.com:8443/x", the present lines get a QUrl with the scheme "example.com" and the path "8443/x". The first check passes, the comparison with "https" fails, and the problem becomes insecureReleasePage. With "example.com/x", there is no colon, isRelative is true, and the problem is badReleasePage. Both texts contain the same mistake, a forgotten scheme, yet they get different answers.

Nothing wrong is offered in either case, because both answers refuse the feed. What suffers is the diagnosis. The enum exists to say why a feed was not accepted, and "insecure" sends the publisher looking for an http address that is not in the feed. The checker calls parseUpdateFeed on the downloaded bytes, and it probably passes the problem on to a message or a state of its own, so the value should name the real mistake.

The obvious alternative is to give up on QUrl for this question and search the raw text for "://". I don't want that, because script and mail addresses have a genuine scheme and no double slash, and they would move from insecure to bad. Another alternative is to test for an empty host before testing the scheme. That has the same flaw, since a script address or a file address with three slashes has no host either, and those should keep being reported as insecure.

So I recognise the specific misreading instead. QUrl has already split the text, which means I can look at the parts it produced. The scheme must look like a host name, and the path must start with a run of digits that either fills the whole path or ends at a slash. Working from the parsed parts also spares me any handling of queries and fragments, because QUrl keeps those out of path().

For "looks like a host name" I accept a scheme that contains a dot, or that is exactly "localhost". The dot matters because a phone address, the scheme tel followed by digits, has the same shape as a host and a port. Its scheme has no dot, so it stays insecure. The price is that a bare single-word machine name with a port is still taken for a scheme. It cannot be told apart from tel by its shape, and I prefer to leave that ambiguous form with the answer it has today.

At least one digit has to be present. Applications do register schemes in reverse domain form, such as com.example.app, and "com.example.app:/page" really has a scheme. Its path starts with a slash, so the digit run is empty and the address continues to the https comparison, where it is insecure as before. An address with a double slash after such a scheme behaves the same way, because the text after the slashes becomes the host and the path cannot start with a digit.

I don't check the port against 65535. If "example.com:99999/x" had its scheme, the port would be out of range and QUrl would call the address invalid, which is also badReleasePage. A range check here would therefore only send a mistyped port back to the misleading answer. Letter case needs no attention either, because QUrl returns the scheme in lower case, so "LOCALHOST:8443" compares equal to "localhost".

Following "example.com:8443/x" through the new lines, isValid is true and isRelative is false, as before. Then isHostAndPort sees a dot in "example.com", skips the four digits of "8443/x" and stops at the slash, so it returns true and the problem is badReleasePage. For an http address with a host, the scheme "http" has no dot and is not "localhost". The function returns false, and the comparison with "https" gives insecureReleasePage exactly as it does now.

Accepted feeds cannot be affected. The only scheme that is accepted is "https", which has no dot and is not "localhost", so isHostAndPort is false for each such address, including one with an explicit port. The order of the remaining checks stays as it is: validity and relativity first, then the scheme, then the empty host. The new test sits directly after the first check, because it covers the form of missing scheme that isRelative cannot detect.

The address checks currently repeat the same assignment to result.problem and return of result for each outcome, and another copy would bury the one distinction that matters here. I therefore put the decisions about the address into releasePageProblem, which takes the QUrl and returns an optional UpdateFeedProblem. parseUpdateFeed then has a single place where it stores that problem. The comment on parseUpdateFeed should say where those rules are, since a reader will look for them there first.

Recognising a digit is already part of parseVersion, which compares each character with u'0' and u'9'. The port test needs the same ASCII-only rule, and QChar::isDigit would be wrong for both because it accepts digits of other scripts. I share that comparison through a small isAsciiDigit function, and parseVersion returns std::nullopt for the same characters as before. std::find_if_not can take the function directly, and the file already includes the algorithm header.

A test should pin down both sides of the line. "example.com:8443/x", "example.com:8443" without a path, and "localhost:8443/x" should give badReleasePage with an absent feed, next to the existing meaning of "example.com/x". On the other side, an http address with a port, a script address, a tel address and "com.example.app:/page" should still give insecureReleasePage. An https address with port 8443 should still yield a feed whose releasePage is that address, which guards against the new test reaching too far.

@@ -23,6 +23,11 @@
 
 constexpr int kMaxVersionGroupDigits = 18;  // 10^18 - 1 fits in 64 bits
 
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // White space is dropped only at the ends; a line break inside the text aborts the decoding. For a
 // 32-byte key the one accepted form is 44 characters ending in "=": the same text without the "="
 // fails the round trip.
@@ -36,6 +41,36 @@
   // signature has exactly one text.
   if (decoded.decoded.toBase64() != trimmed) return std::nullopt;
   return std::move(decoded.decoded);
+}
+
+// Whether the address is a host and a port whose scheme was forgotten. A host name is also a
+// well-formed scheme, so QUrl reads "example.com:8443/x" as the scheme "example.com" with the path
+// "8443/x".
+//
+// The name needs a dot or has to be "localhost": "tel:112" has the same shape but a real scheme.
+// The port needs a digit: "com.example.app:/page" has a real scheme too. The port's range does not
+// matter here, because an address with a port out of range is no better.
+bool isHostAndPort(const QUrl& url) {
+  const QString name = url.scheme();  // QUrl returns it in lower case
+  if (!name.contains(QLatin1Char('.')) && name != QLatin1String("localhost")) return false;
+  // Holds no query and no fragment, so the port ends at a slash or with the path.
+  const QString path = url.path();
+  const auto portEnd = std::find_if_not(path.cbegin(), path.cend(), isAsciiDigit);
+  if (portEnd == path.cbegin()) return false;
+  return portEnd == path.cend() || *portEnd == u'/';
+}
+
+// Why the address cannot be offered as a release page; nothing for an https address with a host.
+std::optional<UpdateFeedProblem> releasePageProblem(const QUrl& url) {
+  // An address without a scheme, such as "example.com/x", is relative and ends here, not as
+  // insecure.
+  if (!url.isValid() || url.isRelative()) return UpdateFeedProblem::badReleasePage;
+  // The same mistake in an address with a port, which QUrl does not call relative.
+  if (isHostAndPort(url)) return UpdateFeedProblem::badReleasePage;
+  // Only a web page over TLS is ever offered: no http, file or script address.
+  if (url.scheme() != QLatin1String("https")) return UpdateFeedProblem::insecureReleasePage;
+  if (url.host().isEmpty()) return UpdateFeedProblem::badReleasePage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
       digits = 0;
       continue;
     }
-    if (c < u'0' || c > u'9') return std::nullopt;
+    if (!isAsciiDigit(c)) return std::nullopt;
     // Counted before the multiplication, so value cannot overflow.
     if (++digits > kMaxVersionGroupDigits) return std::nullopt;
     value = value * 10 + static_cast<quint64>(c.unicode() - u'0');
@@ -112,8 +147,8 @@
                           static_cast<size_t>(message.size())) == 1;
 }
 
-// The first failed check decides the problem. On success problem keeps its default, notJson, so
-// callers must test feed first.
+// The first failed check decides the problem; releasePageProblem holds the rules for the address.
+// On success problem keeps its default, notJson, so callers must test feed first.
 UpdateFeedParse parseUpdateFeed(const QByteArray& bytes) {
   UpdateFeedParse result;
   QJsonParseError error;
@@ -134,19 +169,8 @@
     return result;
   }
   const QUrl url(page.toString(), QUrl::StrictMode);
-  // An address without a scheme, such as "example.com/x", is relative and ends here, not as
-  // insecure.
-  if (!url.isValid() || url.isRelative()) {
-    result.problem = UpdateFeedProblem::badReleasePage;
-    return result;
-  }
-  // Only a web page over TLS is ever offered: no http, file or script address.
-  if (url.scheme() != QLatin1String("https")) {
-    result.problem = UpdateFeedProblem::insecureReleasePage;
-    return result;
-  }
-  if (url.host().isEmpty()) {
-    result.problem = UpdateFeedProblem::badReleasePage;
+  if (const auto problem = releasePageProblem(url)) {
+    result.problem = *problem;
     return result;
   }
   result.feed = UpdateFeed{version.toString(), url};
